A CacheFilter should always match the target it currently has, and in some cases it does not. A clone of a cache whose target has grown an axis forgets that axis, so it can answer a request with the buffer of a different slice. Replacing the target has the same effect when the new one uses more axes. Entries cached while a target is being disposed or replaced also survive the switch and go on answering requests. Clones, replacements and disposals should leave no such mismatch. What Apply returns for a given size must stay the same.

The cache holds two things that are only valid for one particular target: the entries, and lookupAxes_, the minimum number of axes that a lookup tests. The entries are dropped in several places, but lookupAxes_ is computed only in accessorUpdated. Any other way of ending up with a different target or a different size therefore leaves the axis count behind. I want both pieces of state to follow the target wherever this file changes it.

The copy constructor is the clearest case. It passes other to StatefulBufferAccessorFilter and does nothing else, so lookupAxes_ starts at the 0 that the class declares. That is harmless while the data still has the axes the cache was made for. It is wrong once the original has gone through an accessorUpdated that raised the count, because the clone's target has the grown size and nothing tells the clone about it.

Take data of size 64 by 64 by 1 by 1. Apply sees size[1] above 1 and builds CacheFilterImpl<2>. The target then grows to 64 by 64 by 8 by 1, and accessorUpdated stores 3. A clone made now has 0, so its lookups test two axes. If the clone caches a buffer covering [0, 64) by [0, 64) by [0, 1) and is then asked for (5, 5, 3, 0), the first two axes match and it can hand out slice 0 for slice 3. With a count of 3, the value 3 lies outside [0, 1) on the third axis, and the request goes to the target.

I could copy other.lookupAxes_ instead of asking for the size. That would need the other cache's lock, and it would still be wrong if the target had already grown while its accessorUpdated had not yet reached the other cache. The clone's own target is the authority on its size, and it is fully constructed by the time the constructor body runs. So I ask it directly. This needs a target to exist, which getSize on this class already requires.

replaceTargetAccessor has the same hole. It drops the entries and returns whatever the base returns, without looking at the new target's size. Replacing a 64 by 64 by 1 by 1 target with a 64 by 64 by 8 by 1 one leaves the old count in place unless the new target happens to raise accessorUpdated. I should not rely on that, since the base contract only promises registration, and only when the filter has a client.

The moment at which the new size is read matters. The base call registers this filter with the new target, and a target may react to registration by updating itself and calling back. If I read the size before the base call, I could overwrite a newer count with an older one. Reading it afterwards avoids that for call-backs made during registration. The base may also be given a null target, so I remember whether there was one before moving it, and store 0 when there was none.

The second problem is about entries. Both dispose and replaceTargetAccessor drop everything under the lock, release the lock, and only then call the base, which disposes the outgoing target. The lock must not be held across that call, because the class promises never to hold it while the target or the client runs. That leaves an interval in which a read can be served by the outgoing target and cached. Such a read may come from a client reacting to a call-back that the disposal itself raises.

An entry cached in that interval stays today. Suppose the cache holds 10 entries when dispose starts. The first drop takes it to 0, a read during the target's disposal brings it to 1, and nothing removes that one afterwards. Later requests inside its box are answered from data the target has given up or, after a replacement, from the previous target. Dropping once more after the base call takes the count back to 0.

The second drop also handles a fetch that is still under way, because eraseAllEntries advances generation_. According to the class contract, a fetched handle is kept only if the generation has not moved since the lookup, so a handle fetched before the second drop and added after it is refused. I keep the first drop as well: the entries should not outlast the start of the disposal, and the documented order of dropping and then passing the flag on should remain true.

In replaceTargetAccessor the order of destruction deserves care. The destructor's comment says that owners of cached buffers may belong to the target and must be released while it exists. So I hold the returned target in a local variable, let the dropped entries die at the end of an inner scope, and return the old target only then. The local vector is declared before the lock, as elsewhere in this file, so no owner is released while the mutex is held.

Dropping twice would make eraseAllEntries reserve a fresh vector twice, although the second call nearly always finds the cache empty. When entries_ is empty there is nothing to move and its storage is still good, so the function can return after advancing generation_ and clearing nullEntries_. Both of those must still happen for an empty cache, since a fetch may be in flight without any entry being present. The capacity afterwards is the same as before.

The axis count now has several users, so it belongs in one file-local helper. Apply already applies the same rule as a chain of size tests: size[3] above 1 means four axes, then size[2], then size[1], and otherwise the target comes back unwrapped. Letting Apply switch on the shared count keeps the choice of cache and the later lookups from drifting apart. A size of 64 by 1 by 1 by 1 gives 1 and still returns the target, and 64 by 1 by 8 by 1 still gives three axes. I leave the header alone; its comment on lookupAxes_, which speaks only of the last accessorUpdated, should be widened when that header is next changed.

A test should grow a two-axis target to three axes, clone the cache, and check that requests for two slices at the same first two coordinates yield different buffers. A small subclass that exposes replaceTargetAccessor can check the same for a replacement. For disposal, a target whose dispose calls back into a client that reads again can confirm that the entry count is 0 at the end. The existing expectations for Apply, including the length error for a negative tightEntryLimit, should hold unchanged, because the same constructors receive the same arguments.

@@ -7,27 +7,54 @@
 
 namespace Kova::Tirsel::Zel::BulkView::Filters {
 
+namespace {
+
+// How many leading axes data of this size uses: one more than the highest axis
+// with more than one sample, or 1 when there is no such axis. Apply chooses the
+// cache by this count; a cache whose target grew, was cloned or was replaced
+// tests at least that many axes in its lookups.
+int usedAxes(const FixedVector<4, int>& size)
+{
+    int axes = 4;
+    while (axes > 1 && size[axes - 1] <= 1) --axes;
+    return axes;
+}
+
+template <int N>
+std::unique_ptr<IBufferAccessor> makeCache(std::unique_ptr<IBufferAccessor> target, int sampleLimit,
+                                           int halfFullEntryLimit, int tightEntryLimit)
+{
+    return std::make_unique<Internal::CacheFilterImpl<N>>(std::move(target), sampleLimit, halfFullEntryLimit,
+                                                          tightEntryLimit);
+}
+
+}
+
 std::unique_ptr<IBufferAccessor> CacheFilter::Apply(std::unique_ptr<IBufferAccessor> target, int sampleLimit,
                                                     int halfFullEntryLimit, int tightEntryLimit)
 {
     if (!target) throw std::invalid_argument("[CacheFilter::Apply] Invalid argument: target accessor is null.");
 
-    const FixedVector<4, int> size = target->getSize();
-    if (size[3] > 1)
-        return std::make_unique<Internal::CacheFilterImpl<4>>(std::move(target), sampleLimit, halfFullEntryLimit,
-                                                              tightEntryLimit);
-    if (size[2] > 1)
-        return std::make_unique<Internal::CacheFilterImpl<3>>(std::move(target), sampleLimit, halfFullEntryLimit,
-                                                              tightEntryLimit);
-    if (size[1] > 1)
-        return std::make_unique<Internal::CacheFilterImpl<2>>(std::move(target), sampleLimit, halfFullEntryLimit,
-                                                              tightEntryLimit);
-    return target;
+    switch (usedAxes(target->getSize())) {
+    case 4:
+        return makeCache<4>(std::move(target), sampleLimit, halfFullEntryLimit, tightEntryLimit);
+    case 3:
+        return makeCache<3>(std::move(target), sampleLimit, halfFullEntryLimit, tightEntryLimit);
+    case 2:
+        return makeCache<2>(std::move(target), sampleLimit, halfFullEntryLimit, tightEntryLimit);
+    default:
+        return target;
+    }
 }
 
 CacheFilter::CacheFilter(std::unique_ptr<IBufferAccessor> target) : StatefulBufferAccessorFilter(std::move(target)) {}
 
-CacheFilter::CacheFilter(const CacheFilter& other) : StatefulBufferAccessorFilter(other) {}
+CacheFilter::CacheFilter(const CacheFilter& other) : StatefulBufferAccessorFilter(other)
+{
+    // The other's target may have grown axes since that cache was made, and no
+    // accessorUpdated tells this one about them: the cloned target is asked.
+    lookupAxes_ = usedAxes(targetAccessor().getSize());
+}
 
 CacheFilter::~CacheFilter()
 {
@@ -49,8 +76,11 @@
 void CacheFilter::eraseAllEntries(std::vector<Entry>& dropped)
 {
     ++generation_;
+    nullEntries_ = 0;
+    // An empty cache keeps its storage, so that dropping again after a target
+    // was disposed or replaced does not allocate.
+    if (entries_.empty()) return;
     dropped.swap(entries_);
-    nullEntries_ = 0;
     entries_.reserve(dropped.capacity());
 }
 
@@ -62,6 +92,14 @@
         eraseAllEntries(dropped);
     }
     StatefulBufferAccessorFilter::dispose(flag);
+    {
+        // The lock is free while the target is disposed, so a read may have
+        // cached one of its buffers meanwhile. A fetch still under way is
+        // refused by the new generation.
+        std::vector<Entry> dropped;
+        LightweightMutex::Lock lock(mutex_);
+        eraseAllEntries(dropped);
+    }
 }
 
 std::unique_ptr<IBufferAccessor> CacheFilter::replaceTargetAccessor(std::unique_ptr<IBufferAccessor> target)
@@ -71,7 +109,20 @@
         LightweightMutex::Lock lock(mutex_);
         eraseAllEntries(dropped);
     }
-    return StatefulBufferAccessorFilter::replaceTargetAccessor(std::move(target));
+    const bool hasTarget = target != nullptr;
+    std::unique_ptr<IBufferAccessor> previous = StatefulBufferAccessorFilter::replaceTargetAccessor(std::move(target));
+    // Asked only now: the new target may change its size when this filter
+    // registers with it.
+    const int axes = hasTarget ? usedAxes(targetAccessor().getSize()) : 0;
+    {
+        // Entries that a read cached while the old target was being disposed
+        // go too, as long as previous keeps that target alive.
+        std::vector<Entry> dropped;
+        LightweightMutex::Lock lock(mutex_);
+        eraseAllEntries(dropped);
+        lookupAxes_ = axes;
+    }
+    return previous;
 }
 
 bool CacheFilter::removeBuffer(const void* buffer)
@@ -84,10 +135,8 @@
 
 void CacheFilter::accessorUpdated()
 {
-    // The new target may use more axes than the cache was made for.
-    const FixedVector<4, int> size = targetAccessor().getSize();
-    int axes = 4;
-    while (axes > 1 && size[axes - 1] <= 1) --axes;
+    // The target may use more axes now than the cache was made for.
+    const int axes = usedAxes(targetAccessor().getSize());
     {
         std::vector<Entry> dropped;
         LightweightMutex::Lock lock(mutex_);
